When two commands are given the same shortcut, the newer one silently takes the key and the older command stops answering to it. Print a warning that names the shortcut and both command ids, so developers can find the clash. Which accelerators are stored, and their order, must stay the same.

NtAddAccelerator fills in the key and the command of a new AccelNode, then links the node in front of g_accels. It never looks at the nodes that are already there. NtTakeAccelerators hands the list out newest first, and TranslateAccelerator acts on the first entry that matches the key message exactly, modifiers included. When two entries share key and modifiers, the older one can therefore never fire, and nothing tells the developer why that shortcut is dead.

The insertion point is the right place for the check, because the shortcut name and the modifier arguments are still at hand there and the message can say Ctrl+S instead of key 83. Refusing the second accelerator would change which command wins, so I only warn and still link the node. The comparison uses key and fVirt, the two fields that decide a match, and it stops at the first hit. That hit is the entry that holds the shortcut at this moment. If it already sends the same command, the new entry changes nothing for the user and no warning is due.

Take "S" with ctrl set, first for id 30001 and then for id 30002. Today both nodes are stored and nothing is printed. With the check, both are still stored in the same order, and the second call warns "Shortcut <Ctrl+S> of command 30002 already belongs to command 30001". Adding id 30002 once more stays quiet, and so does "S" with alt instead of ctrl, because fVirt differs. Comparing codes instead of names also catches "." against "DEL", since both give key 46.

Key 0 needs an exception. It is what NtKeyNameToVirtualKey answers for an unknown name, after a warning of its own, and two unrelated bad names should not be reported as a clash. The exception also means that a null name never reaches the message. At debug level 4 any warning ends the program, so a clash now does that too, which fits what that level is for. A test should pin down the clash, the repeated command, the differing modifier, and the unchanged count and order.

@@ -286,6 +286,15 @@
   AccelNode* next;
 };
 AccelNode* g_accels = nullptr;
+
+// The entry that answers to the key and modifiers of `accel` now, or null. Key 0 comes from an
+// unknown key name, which has had its own warning, and is never looked for.
+const AccelNode* find_accel(const ACCEL& accel) {
+  if (accel.key == 0) return nullptr;
+  const AccelNode* a = g_accels;
+  while (a != nullptr && (a->accel.key != accel.key || a->accel.fVirt != accel.fVirt)) a = a->next;
+  return a;
+}
 }  // namespace
 
 int32_t NtKeyNameToVirtualKey(const char* name) {
@@ -315,6 +324,15 @@
   n->accel.key = static_cast<WORD>(single ? static_cast<unsigned char>(name[0])
                                           : NtKeyNameToVirtualKey(name));
   n->accel.cmd = static_cast<WORD>(id);
+  // The first match in the table wins, so the new entry in front takes the shortcut away from an
+  // older command.
+  const AccelNode* holder = find_accel(n->accel);
+  if (holder != nullptr && holder->accel.cmd != n->accel.cmd) {
+    _uif_print_diagnostic(UIF_DIAG_WARNING,
+                          "Shortcut <%s%s%s%s> of command %d already belongs to command %d",
+                          shift ? "Shift+" : "", ctrl ? "Ctrl+" : "", alt ? "Alt+" : "", name,
+                          static_cast<int>(n->accel.cmd), static_cast<int>(holder->accel.cmd));
+  }
   n->next = g_accels;
   g_accels = n;
 }
